The quoting tests check malformed UTF-8 only where the bad bytes end the string, and the printability table skips the surrogate range. Check that text after broken bytes is still quoted correctly, add longer overlong forms, and cover code points around the surrogates, so decoder regressions are caught.

The malformed inputs around `"01\xff"` are an overlong form, an encoded surrogate, a value beyond U+10FFFF and a stray byte. In each of them the string stops with the bad bytes, so they show that the bytes are escaped but not where decoding resumes. A `GoQuote` that trusts the lead byte's length and swallows a good character after a broken sequence would satisfy all four. The `IsPrint` table has a similar hole: it goes from 0x378 straight to 0xFFFD, past the surrogates and private use.

The contract of `GoQuote` settles the expected values: bytes outside well-formed UTF-8 become `\xNN`, and other characters follow the normal rules. For `"\xE2\x82z"` the result must be `"\xe2\x82z"`. If the function took three bytes because 0xE2 announces three, it would produce `"\xe2\x82\x7a"`, which the present cases let through and the new one rejects. I also put a quote, a complete two-byte and a complete three-byte sequence, and a no-break space after broken bytes, because each takes a different path after resuming.

The only overlong form nearby is the two-byte `\xC0\xAF`. The three- and four-byte forms probably depend on separate limits for the second byte, so they get their own cases. U+D7FF is the counterpart: it is well-formed but unassigned, so it must appear as `\ud7ff` and not as three escaped bytes. A surrogate check that starts too early would fail there.

For `IsPrint`, I pin 0xD7FB as printable and 0xD7FC as not, then both ends of the surrogate range, then the step from private use at 0xF8FF to the ideograph at 0xF900. More rows in the two existing tables are enough, since the loops already compare every pair and a separate test would only repeat them. The expectations follow from the documented contract and Unicode categories, so the functions themselves should need no change.

@@ -31,6 +31,18 @@
         {"\xED\xA0\x80", R"("\xed\xa0\x80")"},
         {"\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
         {"01\xff", R"("01\xff")"},
+        // Only the broken bytes are escaped; reading resumes right after them,
+        // be it with ASCII, a whole sequence or a character not printable.
+        {"\xE2\x82z", R"("\xe2\x82z")"},
+        {"\xE2\x82\"", R"("\xe2\x82\"")"},
+        {"\xE2\x82\xC3\xA9", "\"\\xe2\\x82\xC3\xA9\""},
+        {"\xF0\x9F\x98\xE2\x82\xAC", "\"\\xf0\\x9f\\x98\xE2\x82\xAC\""},
+        {"\x80\xC2\xA0", R"("\x80\u00a0")"},
+        // Longer overlong forms, and the last code point before the
+        // surrogates, which is well-formed though unassigned.
+        {"\xE0\x80\xAF", R"("\xe0\x80\xaf")"},
+        {"\xF0\x80\x80\xAF", R"("\xf0\x80\x80\xaf")"},
+        {"\xED\x9F\xBF", R"("\ud7ff")"},
         // Not printable: C1 controls, spaces other than U+0020, format
         // characters, separators, private use, unassigned code points.
         {"\xC2\x85|\xC2\xA0|\xE2\x80\xA8|\xEF\xBB\xBF", R"("\u0085|\u00a0|\u2028|\ufeff")"},
@@ -55,6 +67,13 @@
         {0xAE, true},
         {0x377, true},
         {0x378, false},
+        {0xD7FB, true},
+        {0xD7FC, false},
+        // The surrogates, first and last, then the end of private use.
+        {0xD800, false},
+        {0xDFFF, false},
+        {0xF8FF, false},
+        {0xF900, true},
         {0xFFFD, true},
         {0xFFFE, false},
         {0x1F600, true},
